Whether a half-width katakana combines with a following voiced or semi-voiced mark is decided in one place by its half-width code, while the combined character is computed elsewhere from ranges of Shift-JIS second bytes. The two descriptions have to agree, and if they ever drift apart, the mark is consumed and silently lost. Rework the widening so that each kana's combined forms are stated once, together with its plain form, and can be checked by eye against a code chart. Results must stay exactly as they are, including which marks are consumed and which are left for the reader.

The widening of a kana depends today on two descriptions of the same rule. takesVoicedMark and takesSemiVoicedMark work on the half-width code c: 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE take the voiced mark, and only 0xCA to 0xCE take the semi-voiced one. After that, voiced and semiVoiced start again from the Shift-JIS pair and test ranges of its second byte, such as 0x4A to 0x67 and 0x6E to 0x7A, to find out how far to move. Nothing ties the first set of ranges to the second.

The weak point is what happens when they disagree. If a predicate says yes but the arithmetic finds no matching range, voiced returns the pair unchanged, and widenKatakana has already consumed the mark, so the mark disappears from the text. The arithmetic is also only correct behind its predicate. The range 0x4A to 0x67 contains 0x62, the small tsu, which would become 0x63, the full-size tsu. It also contains 0x5B, and because that branch does not look at pair.first, the prolonged sound mark 0x81 0x5B would match as well. The predicates keep both of these out, so the present output is right, but a reader has to compare two numbering systems to be sure of that.

I want the table to carry the answer. Each entry of kWideKatakana already gives the first and second byte of the plain form, and every combined form has the same first byte, 0x83, as its plain form. An entry therefore needs at most two more bytes: the second byte of the voiced form and that of the semi-voiced form. Zero can mean that the kana does not take the mark, because isShiftJisTrail accepts second bytes from 0x40 up, so zero can never be a real form. With default member initializers, the entries that take no mark keep their present two-byte spelling.

The alternative is to merge the predicates and the arithmetic into one function that returns an offset for c and the mark. That would remove the duplication too, but it would still need a special case for vu, whose second byte is 0x94 while that of u is 0x45, and it would still leave the reader to add offsets to table values. Spelling the bytes out costs about two extra bytes per entry, turns vu into an ordinary entry and lets the row be compared directly with a chart. inRange and the four helpers then have no work left, so they go.

Some inputs show that the results hold. For 0xB6 followed by 0xDE, the present code takes 0x83 0x4A, adds one and returns 0x83 0x4B; the new entry lists 0x4B as its voiced form and gives the same pair. For 0xB3 followed by 0xDE, both give 0x83 0x94. For 0xCA followed by 0xDF, the present code adds two to 0x6E, and the new entry lists 0x70. For 0xB6 followed by 0xDF, the semi-voiced form is zero, so the pair stays 0x83 0x4A and reader.position steps back to the mark, as it does now.

The handling of the reader should not move at all. A following byte that does not combine is still given back, and the end of the text, where next returns -1, still leaves the position alone. The outgoing JIS conversion calls widenKatakana with the same reader it goes on reading from, so the position after the call matters as much as the returned pair. The signature and the BytePair result stay the same, which means no caller has to change.

The risk moves from the logic to the typed values, so a test should cover them widely. It should run all 63 codes against 0xDE, 0xDF, an ordinary byte and the end of the text, and check both the pair and reader.position each time. The most telling cases are the edges of the rows: 0xC4 takes the voiced mark while 0xC5 does not, 0xCE takes both marks while 0xCF takes neither, and 0xAF with 0xDE must stay the small tsu.

@@ -3,22 +3,33 @@
 namespace vandrel {
 namespace {
 
+// The Shift-JIS forms of a full-width character: the first byte, which they
+// share, and the second byte of each. A voiced or semiVoiced of 0, which is
+// never a second byte, says that the character does not take that mark.
+struct KatakanaForms {
+    uint8_t first;
+    uint8_t plain;
+    uint8_t voiced = 0;
+    uint8_t semiVoiced = 0;
+};
+
 // The JIS X 0201 katakana 0xA1 to 0xDF (with the half-width punctuation,
-// the prolonged sound mark and the two voicing marks) as the Shift-JIS pairs
+// the prolonged sound mark and the two voicing marks) as the Shift-JIS forms
 // of their JIS X 0208 counterparts.
-constexpr BytePair kWideKatakana[63] = {
+constexpr KatakanaForms kWideKatakana[63] = {
     {0x81, 0x42}, {0x81, 0x75}, {0x81, 0x76}, {0x81, 0x41}, {0x81, 0x45},  // A1-A5 punctuation
     {0x83, 0x92},                                                          // A6 wo
     {0x83, 0x40}, {0x83, 0x42}, {0x83, 0x44}, {0x83, 0x46}, {0x83, 0x48},  // A7-AB small a-o
     {0x83, 0x83}, {0x83, 0x85}, {0x83, 0x87},                              // AC-AE small ya-yo
     {0x83, 0x62},                                                          // AF small tsu
     {0x81, 0x5B},                                                          // B0 prolonged sound
-    {0x83, 0x41}, {0x83, 0x43}, {0x83, 0x45}, {0x83, 0x47}, {0x83, 0x49},  // B1-B5 a-o
-    {0x83, 0x4A}, {0x83, 0x4C}, {0x83, 0x4E}, {0x83, 0x50}, {0x83, 0x52},  // B6-BA ka-ko
-    {0x83, 0x54}, {0x83, 0x56}, {0x83, 0x58}, {0x83, 0x5A}, {0x83, 0x5C},  // BB-BF sa-so
-    {0x83, 0x5E}, {0x83, 0x60}, {0x83, 0x63}, {0x83, 0x65}, {0x83, 0x67},  // C0-C4 ta-to
+    {0x83, 0x41}, {0x83, 0x43}, {0x83, 0x45, 0x94}, {0x83, 0x47}, {0x83, 0x49},  // B1-B5 a-o, with vu
+    {0x83, 0x4A, 0x4B}, {0x83, 0x4C, 0x4D}, {0x83, 0x4E, 0x4F}, {0x83, 0x50, 0x51}, {0x83, 0x52, 0x53},  // B6-BA ka-ko
+    {0x83, 0x54, 0x55}, {0x83, 0x56, 0x57}, {0x83, 0x58, 0x59}, {0x83, 0x5A, 0x5B}, {0x83, 0x5C, 0x5D},  // BB-BF sa-so
+    {0x83, 0x5E, 0x5F}, {0x83, 0x60, 0x61}, {0x83, 0x63, 0x64}, {0x83, 0x65, 0x66}, {0x83, 0x67, 0x68},  // C0-C4 ta-to
     {0x83, 0x69}, {0x83, 0x6A}, {0x83, 0x6B}, {0x83, 0x6C}, {0x83, 0x6D},  // C5-C9 na-no
-    {0x83, 0x6E}, {0x83, 0x71}, {0x83, 0x74}, {0x83, 0x77}, {0x83, 0x7A},  // CA-CE ha-ho
+    {0x83, 0x6E, 0x6F, 0x70}, {0x83, 0x71, 0x72, 0x73}, {0x83, 0x74, 0x75, 0x76},  // CA-CC ha-fu
+    {0x83, 0x77, 0x78, 0x79}, {0x83, 0x7A, 0x7B, 0x7C},                            // CD-CE he-ho
     {0x83, 0x7D}, {0x83, 0x7E}, {0x83, 0x80}, {0x83, 0x81}, {0x83, 0x82},  // CF-D3 ma-mo
     {0x83, 0x84}, {0x83, 0x86}, {0x83, 0x88},                              // D4-D6 ya-yo
     {0x83, 0x89}, {0x83, 0x8A}, {0x83, 0x8B}, {0x83, 0x8C}, {0x83, 0x8D},  // D7-DB ra-ro
@@ -30,36 +41,15 @@
 constexpr int kVoicedMark = 0xDE;
 constexpr int kSemiVoicedMark = 0xDF;
 
-bool inRange(int value, int low, int high) { return value >= low && value <= high; }
-
-// u, the ka to to rows, and the ha row take the voiced mark; only the ha row
-// takes the semi-voiced one.
-bool takesVoicedMark(int c) { return c == 0xB3 || inRange(c, 0xB6, 0xC4) || inRange(c, 0xCA, 0xCE); }
-bool takesSemiVoicedMark(int c) { return inRange(c, 0xCA, 0xCE); }
-
-// In JIS X 0208 the voiced kana follow their plain forms (ga after ka), and
-// the ha row has ba and pa after each ha; vu is the exception, far from u.
-BytePair voiced(BytePair pair) {
-    if (inRange(pair.second, 0x4A, 0x67) || inRange(pair.second, 0x6E, 0x7A))
-        pair.second = static_cast<uint8_t>(pair.second + 1);
-    else if (pair.first == 0x83 && pair.second == 0x45) pair.second = 0x94;
-    return pair;
-}
-
-BytePair semiVoiced(BytePair pair) {
-    if (inRange(pair.second, 0x6E, 0x7A)) pair.second = static_cast<uint8_t>(pair.second + 2);
-    return pair;
-}
-
 }  // namespace
 
 BytePair widenKatakana(ByteReader& reader, int c) {
-    const BytePair plain = kWideKatakana[c - 0xA1];
+    const KatakanaForms& forms = kWideKatakana[c - 0xA1];
     const int mark = reader.next();
-    if (mark == kVoicedMark && takesVoicedMark(c)) return voiced(plain);
-    if (mark == kSemiVoicedMark && takesSemiVoicedMark(c)) return semiVoiced(plain);
+    if (mark == kVoicedMark && forms.voiced != 0) return {forms.first, forms.voiced};
+    if (mark == kSemiVoicedMark && forms.semiVoiced != 0) return {forms.first, forms.semiVoiced};
     if (mark >= 0) --reader.position;  // not a mark of this kana: it is read again as a byte of its own
-    return plain;
+    return {forms.first, forms.plain};
 }
 
 }  // namespace vandrel
